With dither on and a sample rate change, digital silence close to a sound can come out of an integer render as one-step noise, because the resampler leaves minute residue there. Such silence should reach the output as exact zeros, while audible material keeps its dither.

The rounding loop skips dither for a sample that already lies on a step, and it decides that with `step == scaled`. That exact comparison suits samples that arrive untouched, because digital silence is then exactly 0. After libsoxr it is too strict. The resampler probably filters in blocks, so its arithmetic can leave values far below any output step where the input was zero. Such a value fails the comparison and gets full dither. The two `uniform()` draws then push about a quarter of these samples to plus or minus one step. The header promises that dither leaves digital silence exact, and this breaks the promise.

I treat a sample as silence when a resampler is in use and its magnitude is at most 2^-28 of full scale, which corresponds to the 28-bit precision of libsoxr's very high quality setting. A tolerance around every step would also cover this, but it would withhold dither from real signal that happens to pass near a step. A limit around zero is narrower. I also tie it to `resampler`, so that a very quiet tail rendered at the output rate is still dithered as it is now.

Take 16-bit output, where `steps` is 32768, and a resampled value of 1e-12. `scaled` is about 3.3e-8 and `step` is 0. With draws of 0.9 and 0.2, the present code rounds about 0.7 to 1 and writes 1/32768. The new code writes 0. A value of 1e-5 gives a `scaled` of about 0.33 and lies well above the limit, so the same draws give 1 both before and after.

The residue has to be rounded to `step`, not merely skipped, since a tiny negative value left in place could be cut down to minus one step when it becomes an integer. Even at 24 bits the limit is only 1/32 of a step, so `step` is always zero there. Silent samples no longer consume draws, so the noise after them differs from today's in resampled, dithered output, though it still repeats from run to run. A test should resample a burst surrounded by zeros with dither on, and expect exact zeros in the silence beyond the filter's audible ringing. It should also check that a quiet resampled signal above the limit is still dithered.

@@ -18,6 +18,10 @@
 
 // Frames the resampler is asked for at a time when it is flushed.
 constexpr std::size_t kFlushFrames = 4096;
+
+// The resampler's arithmetic can leave tiny values where its input was digital silence. Up to this
+// part of full scale, the 28 bits of precision of its very high quality, they count as silence.
+constexpr double kResampledSilence = 0x1.0p-28;
 
 } // namespace
 
@@ -113,12 +117,15 @@
     for (std::size_t i = 0; steps > 0.0 && i < samples; ++i) {
         const double scaled = static_cast<double>(interleaved[i]) * steps;
         const double step = std::nearbyint(scaled);
-        // A sample that already lies on a step is left as it is, with no dither added.
+        // A sample that already lies on a step is left as it is, with no dither added. What the
+        // resampler made of silence gets no dither either, but is rounded: its step is zero.
         if (step == scaled)
             continue;
+        const bool silence = resampler != nullptr && std::abs(interleaved[i]) <= kResampledSilence;
+        const double rounded =
+            dither && !silence ? std::nearbyint(scaled + uniform() - uniform()) : step;
         // Beyond full scale libsndfile clips.
-        interleaved[i] =
-            static_cast<float>((dither ? std::nearbyint(scaled + uniform() - uniform()) : step) / steps);
+        interleaved[i] = static_cast<float>(rounded / steps);
     }
     sink(interleaved, frames);
 }
